The console window tests cover the curl.exe that downloads the installer, but not the start of the installer itself. That start is meant to be an ordinary one, without the no-window flag, and a change there would pass unnoticed. The tests also rest on a claim made only in the opening comment: that CREATE_NO_WINDOW alone gives the stub a console of its own. Please cover the installer's start, and check that claim directly, both for starts that are waited for and for starts that are not. The opening comment should describe what is covered.

The opening comment sorts the started programs into two groups. The opener of a download, the installer's curl.exe and the sign-in browser start without a console window, while Explorer is started plainly. The installer itself, which runs once curl has fetched it, is in neither group. The curl test stops where its own comment says it does: the stub writes no installer, so the download fails after curl ran, and the only expectation is that curl's note reads "own".

That leaves a user-facing start unchecked. `start_installer` is documented to use default creation flags, so the installer belongs with Explorer in the plain group. The flag is easy to carry over by mistake, because the other half of the same feature, the curl start, does want it. If someone passed `kCreateNoWindow` there too, the expectation in the curl test would still hold, since it looks only at curl.

The second need is about the measurement. Every expectation compares a note with "own" or "shared", and the comment explains that only CREATE_NO_WINDOW gives the stub a windowless console of its own. That is an assumption about the stub and the platform, and the comment is the only place where it is stated. When an expectation fails, a reader cannot tell whether the command used the wrong flag or the stub's note has stopped meaning what the comment says. A case that varies the flag and nothing else separates the two.

For that case I call `platform::start_program` directly, with one stub copy and no arguments. With `creation_flags` set to `kCreateNoWindow`, which is 0x08000000, the note must read "own". With 0 it must read "shared". Today neither pair is checked apart from a command that chooses its flags internally. I put the case ahead of the others, so that a broken premise is the first failure in the output.

I run both flag values with `wait` false and with `wait` true. The download commands do not wait for what they start, whereas the curl start probably does, because its exit code decides whether the download goes on. The console should not depend on waiting, and a short loop with a `SCOPED_TRACE` says which variant failed. The waited start ends before the note is read, so `console_of_start` should find the note at its first look, and the same helper serves both variants.

The four starts differ in two values, so a fixture method, `console_with_flags`, does the repeated work: it takes a fresh note, fills a `ProgramStart`, starts it and returns the noted console. If the start fails, it returns the error text. That text is neither "own" nor "shared", so the comparison fails at once and prints the reason, instead of waiting for a note that will not arrive. I fill the struct by assignment because that reads plainly and leaves `args` at its empty default without any remark from strict warning settings.

For the installer I considered extending the curl test, so that one test follows the whole update. That does not work with the stub: `download_installer` requires at least 500,000 bytes, an "MZ" beginning and a trusted signature, and the stub standing in for curl writes no installer at all. The two steps are separate functions, though, and `start_installer` asks only for a held file. So the new test copies the stub to the scratch folder as `services::kInstallerFileName`, opens it with `platform::hold_file` and passes the result on. No signature is needed, and no check in the program is touched.

The order of the locals matters there. The hold refuses deletion of the file while it is open, and `InstalledStub` removes its copy in its destructor. Declaring `held` after `installer` means the hold is released first, so the copy can then be removed. `held` also stays alive past the call to `start_installer`, as that function requires. On windows the held start creates the process suspended and resumes it after comparing its image with the held file. Suspension has no bearing on the console, so the stub should still note "shared".

Take the mistake described above, with the installer started with 0x08000000 instead of 0. Under the present tests nothing looks at that start, and the curl expectation still gets "own". Under the new test the stub notes "own" where "shared" is expected, and the failure lands in a test named after the installer. With the start as documented, the note is "shared" and the test passes.

The rest is small. The fixture method and the flag case need `platform/process.h` for `ProgramStart`, `start_program` and `kCreateNoWindow`, and `<cstdint>` for the type of the flags. The opening comment has to name the installer beside Explorer as started plainly, and it can now point at the test that backs its sentence about CREATE_NO_WINDOW. The existing expectations stay as they are, because the new cases add to them and replace none.

@@ -1,17 +1,20 @@
 // Which started programs get a console window: the opener of a download, the
-// installer's curl.exe and the sign-in browser start without one; Explorer is
-// started plainly. The stub, a console program, notes whether it runs in a
-// windowless console of its own, which only CREATE_NO_WINDOW gives it (the
-// test program's console is shared otherwise).
+// installer's curl.exe and the sign-in browser start without one; Explorer and
+// the installer itself are started plainly. The stub, a console program, notes
+// whether it runs in a windowless console of its own, which only
+// CREATE_NO_WINDOW gives it (the test program's console is shared otherwise);
+// TheCreationFlagAloneDecidesTheConsole checks that without a command around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "download_commands_fixture.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/registry.h"
 #include "registry_fixture.h"
 #include "services/browser_start.h"
@@ -42,9 +45,34 @@
     return note_;
   }
 
+  // Starts `program` itself with these creation flags: what it noted about
+  // its console, or the error text when it did not start.
+  std::string console_with_flags(const std::string& program, std::uint32_t flags, bool wait) {
+    const std::string& note = next_note();
+    platform::ProgramStart start;
+    start.program = program;
+    start.creation_flags = flags;
+    start.wait = wait;
+    const auto started = platform::start_program(start);
+    if (!started) return started.error();
+    return console_of_start(note);
+  }
+
   std::string note_;
   std::unique_ptr<ScopedEnv> note_env_;
 };
+
+// What the other cases rest on: the same program started in the same way,
+// where only the creation flag differs.
+TEST_F(ConsoleStarts, TheCreationFlagAloneDecidesTheConsole) {
+  test::InstalledStub program(dir_.text(), "flagged.exe");
+  ScopedEnv log("ZV_STUB_LOG", dir_.file("flagged.log"));
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    EXPECT_EQ(console_with_flags(program.path(), platform::kCreateNoWindow, wait), "own");
+    EXPECT_EQ(console_with_flags(program.path(), 0, wait), "shared");
+  }
+}
 
 TEST_F(ConsoleStarts, TheDownloadOpenerAloneStartsWithoutAConsoleWindow) {
   const std::string file = record(make_file("a.pdf"));
@@ -98,5 +126,19 @@
   EXPECT_EQ(console_of_start(note), "own");
 }
 
+TEST_F(ConsoleStarts, TheInstallerItselfIsStartedPlainly) {
+  // The download checks the installer; its start only needs a held file, so
+  // the stub can take its place.
+  test::InstalledStub installer(dir_.text(), services::kInstallerFileName);
+  ScopedEnv log("ZV_STUB_LOG", dir_.file("installer.log"));
+  // Declared after the stub: let go before the stub is removed.
+  const auto held = platform::hold_file(installer.path());
+  ASSERT_TRUE(held) << held.error();
+  const std::string& note = next_note();
+  const auto started = services::start_installer(*held);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(console_of_start(note), "shared");
+}
+
 }  // namespace
 }  // namespace zv
